Saving the options panel stops at the first value the game cannot take. A player who mistypes the sensitivity, the volume and the window size gets a box about the sensitivity, mends it, saves again, and only then hears about the volume, and so on. One save should read every typed field and name all the refused ones in a single box, a line each, under the options' own caption. When just one field is refused, the box should read exactly as it does today. Nothing is kept while any field is refused, and the panel stays open.

OptionsSaveClick reads four typed fields in a fixed order: the sensitivity, the volume, the window size and the keys. Each of them has its own way out of the function. The first three return through the refuse lambda, which opens a message box at once, and the keys open their own box and return. So the function reports the first value it cannot take and never looks at the fields after it.

That is correct, because nothing is kept and the panel stays open, but it is tedious for the player. With three mistyped fields the player needs three saves to learn about all three, although the panel had all the information at the first save. The cause is that finding a bad value and telling the player about it are one step, so I want to separate them: read everything first, gather what is refused, then speak once.

Take a sensitivity of "abc", a volume of "loud", an empty window size and usable keys. Today parseMouseSensitivity gives nothing, refuse opens a box with the sensitivity's field and range, and the function returns before parseVolumePercent is called. The volume is mentioned only at the next save. With the new code both parsers run, both refusals are gathered, and one box holds two lines, the sensitivity's first and the volume's second, each as the field, a colon and the range text.

Now take the same panel with only the volume mistyped. Today the box's text is the volume's field, ": " and volumeRangeText(), and its caption is the field alone. The new code has to produce exactly the same two strings, because tests of the panel probably compare them and because a single mistake is the common case. I therefore treat one refusal as the case that fixes the format, and several refusals as its extension.

The gathering needs a small amount of state with rules of its own: the order, how a line is built, and which caption the box gets. I put it in a class local to this source file, PanelRefusals, and not in loose strings inside OptionsSaveClick. It receives texts that are already in the chosen language, so it needs nothing from the form and its rules can be read in one place. It also means that the form's class declaration does not have to change.

I considered keeping a single std::string and appending to it in each branch. That handles the lines, but the caption depends on whether there was one refusal or more, and the form of the keys' line depends on it too. Neither is known until every field has been read. A vector of refusals, turned into text at the end, answers both without flags scattered through the function.

The keys are the exception to the common format. Their box shows keys.refusal with no field in front of it, because that message names the key it is about, while the caption says "клавиши". Alone, it has to stay that way. Next to other refusals the caption no longer says which field is meant, so in a list the keys' line should start with its field like the rest. That is what standsAlone expresses: the reason needs no field in front of it when it is the only one, and gets one as soon as there is company.

For the caption with several refusals, no single field's name is honest. The first field's name would suggest that the box is about that field only. The OptionsButton row of the layout already carries the name by which the player opened this panel, and layoutOf together with inChosenLanguage gives it in the right language, so I use that and add no new words. A new phrase would also need an English entry in the table of texts. I expect the button's caption to be in that table like the menu's other words, but that still has to be checked. If it were missing, the worst outcome is that it stays in Russian.

Each piece has to be translated before the pieces are joined. inChosenLanguage looks up a whole text, and a text that the table does not hold whole only has its known phrases replaced. Passing a joined, many-line message through it would depend on that fallback. The refuse lambda therefore translates the field and the range separately, as it does today, and the keys' refusal is translated by itself as well.

Reading on after a refusal means that chosen may be only partly filled. A refused sensitivity or volume leaves the value from pendingOptions_ in place, and a refused window size leaves chosen.window empty, which would otherwise mean the whole screen. Neither can leak out, because the check of refused.empty() comes before options_ = chosen and returns. That check is now the only guard between a bad value and the kept options, so it has to stay directly in front of that assignment.

The empty window size keeps its meaning. The branch that finds nothing but spaces still resets chosen.window and adds no refusal, and only a text that parseWindowSize cannot read is refused. It is important that the refusal sits inside the else branch: a check for an empty chosen.window after both branches would refuse the whole screen as well.

parseKeyBindings reports one problem per call, so the keys contribute at most one line even if several names in the field are wrong. I leave that alone. Its message belongs to the parser, and the gain here is across fields. The order of the lines is the order of reading, which is also the order in which today's separate boxes would have appeared, so the first line always concerns the field that today's box would have named.

The one difference for a caller of OptionsSaveClick is the case of two or more bad fields. The number of boxes per save is still one at most, but its text now has several lines and its caption changes from the first field to the options' name. A test that mistypes two fields at once and expects only the first would notice this, and that difference is the purpose of the work. A save in which every field is readable opens no box and goes on to options_ = chosen as before.

A test should pin down the list first: mistype the sensitivity and the volume, save once, and expect one box with both lines in that order, the options' caption, the panel still visible and options() unchanged. A second one should combine a bad volume with unusable keys and expect the keys' line to begin with "клавиши: ", or its English when that is the chosen language. A third should mistype the keys alone and expect the bare refusal under the keys' caption. It is also worth mending both fields after the first case and saving again, to show that no refusal survives from one save to the next, which holds because refused is a local variable.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/form.h"
 #include "app/form_layout.h"
@@ -12,6 +14,47 @@
 #include "render/render_scale.h"
 
 namespace kestrane {
+
+namespace {
+
+// What the options panel cannot take when it is saved, gathered field by field so that the player
+// reads of all of it in one box.
+class PanelRefusals {
+ public:
+  // `field` is the refused field's name and `reason` what is wrong with it, both in the chosen
+  // language. A reason that `standsAlone` has no field before it when it is the only one.
+  void add(std::string field, std::string reason, bool standsAlone) {
+    refusals_.push_back({std::move(field), std::move(reason), standsAlone});
+  }
+
+  bool empty() const { return refusals_.empty(); }
+
+  // The box's text: a line for each refusal, in the order they were added.
+  std::string message() const {
+    std::string lines;
+    for (const Refusal& refusal : refusals_) {
+      if (!lines.empty()) lines += '\n';
+      if (refusals_.size() > 1 || !refusal.standsAlone) lines += refusal.field + ": ";
+      lines += refusal.reason;
+    }
+    return lines;
+  }
+
+  // The box's caption: the refused field when there is one, `several` when there are more.
+  std::string caption(const std::string& several) const {
+    return refusals_.size() == 1 ? refusals_.front().field : several;
+  }
+
+ private:
+  struct Refusal {
+    std::string field;
+    std::string reason;
+    bool standsAlone = false;
+  };
+  std::vector<Refusal> refusals_;
+};
+
+}  // namespace
 
 void TForm1::useOptions(const GameOptions& options, OptionsStore* store) {
   options_ = options;
@@ -109,34 +152,47 @@
 }
 
 void TForm1::OptionsSaveClick() {
-  // A value the game cannot take is said so, with its field and what it takes, and nothing is
-  // kept: the panel stays open to mend it.
-  const auto refuse = [&](Component label, const std::string& text) {
-    const std::string field = inChosenLanguage(layoutOf(label).caption);
-    host_.messageBox(field + ": " + inChosenLanguage(text), field);
+  // Every typed field is read before anything is said. The values the game cannot take are then
+  // named in one box, each with its field and what it takes, and nothing is kept: the panel
+  // stays open to mend them.
+  PanelRefusals refused;
+  const auto refuse = [&](Component label, const std::string& range) {
+    refused.add(inChosenLanguage(layoutOf(label).caption), inChosenLanguage(range), false);
   };
   GameOptions chosen = pendingOptions_;
   const auto sensitivity = parseMouseSensitivity(view_.caption(Component::SensitivityEdit));
-  if (!sensitivity) return refuse(Component::SensitivityLabel, sensitivityRangeText());
-  chosen.mouseSensitivity = *sensitivity;
+  if (sensitivity) {
+    chosen.mouseSensitivity = *sensitivity;
+  } else {
+    refuse(Component::SensitivityLabel, sensitivityRangeText());
+  }
   const auto volume = parseVolumePercent(view_.caption(Component::VolumeEdit));
-  if (!volume) return refuse(Component::VolumeLabel, volumeRangeText());
-  chosen.volumePercent = *volume;
+  if (volume) {
+    chosen.volumePercent = *volume;
+  } else {
+    refuse(Component::VolumeLabel, volumeRangeText());
+  }
   // An empty size is the whole screen.
   const std::string window = view_.caption(Component::WindowEdit);
   if (window.find_first_not_of(' ') == std::string::npos) {
     chosen.window.reset();
   } else {
     chosen.window = parseWindowSize(window);
-    if (!chosen.window) return refuse(Component::WindowLabel, windowRangeText());
+    if (!chosen.window) refuse(Component::WindowLabel, windowRangeText());
   }
   // The keys' refusal names the key it is about.
   const ParsedKeyBindings keys = parseKeyBindings(view_.caption(Component::KeysEdit));
-  if (!keys.bindings) {
-    host_.messageBox(inChosenLanguage(keys.refusal), inChosenLanguage("клавиши"));
+  if (keys.bindings) {
+    chosen.keys = *keys.bindings;
+  } else {
+    refused.add(inChosenLanguage("клавиши"), inChosenLanguage(keys.refusal), true);
+  }
+  if (!refused.empty()) {
+    // Several refusals are the whole panel's, which goes by the name of the button that opens it.
+    const std::string panel = inChosenLanguage(layoutOf(Component::OptionsButton).caption);
+    host_.messageBox(refused.message(), refused.caption(panel));
     return;
   }
-  chosen.keys = *keys.bindings;
   options_ = chosen;
   applyOptions(false);
   if (optionsStore_) optionsStore_->save(options_);
